The file document fuzzer never feeds the streaming path more than 97 bytes at a time, so a longer document is always cut up. Real fetches can deliver large blocks or the whole body. Let inputs select those deliveries too, and keep short pieces the common case.

The second input byte picks the piece size as `1 + data[1] % kPieceRange`, and `kPieceRange` is 97. The result therefore lies between 1 and 97, and byte values from 97 upwards only repeat sizes that lower values already give. Any document longer than 97 bytes is cut at least once, whatever the fuzzer does with that byte. The comparison between the two readings thus says nothing about a long document that reaches `FileContentStream` in one block. That case matters because the default `Fetcher::FetchInto` fetches the whole body before handing it on. A fault that needs one long run of text or markup in a single call could go unseen here.

Raising `kPieceRange` would be the smallest change, but it would make short pieces rare, and those are what split tags, references and digit pairs. It would also give most existing inputs a different size. I prefer to split the selector values, as `kSmallLimitSelectors` already does for the size limit. Values below 194, which is two full rounds of 97, keep the present formula. The remaining 62 values select either the whole document or a multiple of 128 bytes. `MemoryFetcher` already treats a piece length of 0 as the whole body, so the first of those values can simply yield 0.

With `data[1]` equal to 100, the size is 4 under both the present and the new rule. With 200, the present rule gives 1 + 6 = 7 bytes, while the new one gives 6 * 128 = 768. With 194, the present rule feeds single bytes, and the new one delivers the document in one piece. The top value, 255, gives 7808 instead of 62.

An empty document is safe with a piece length of 0, since the fetcher's loop then has no bytes to hand on. Saved inputs whose second byte is 194 or more will be delivered differently, but the verdict and bytes must not depend on the delivery, so both final checks still apply to them as they stand. Useful seeds are one valid document longer than 97 bytes with second bytes 0, 194 and 195, which cover single bytes, the whole document and 128-byte pieces.

@@ -26,7 +26,19 @@
 constexpr unsigned kSmallLimitSelectors = 128;
 constexpr std::size_t kSmallLimitRange = 64;
 constexpr std::size_t kLargeLimit = std::size_t{1} << 24;
+// Selector values below this (two rounds of kPieceRange) cut the document into short pieces (1 to
+// 97 bytes), so markup and digit pairs are split often; the others hand it over whole or in long
+// pieces, as a fetch may.
+constexpr unsigned kShortPieceSelectors = 194;
 constexpr std::size_t kPieceRange = 97;
+constexpr std::size_t kLongPieceStep = 128;
+
+// The piece size `selector` picks, as MemoryFetcher::SetPieceLength takes it: 0 is the whole
+// document in one piece.
+std::size_t PieceLength(unsigned selector) {
+  if (selector < kShortPieceSelectors) return 1 + selector % kPieceRange;
+  return (selector - kShortPieceSelectors) * kLongPieceStep;
+}
 
 struct Result {
   FileContentVerdict verdict = FileContentVerdict::kOutOfMemory;
@@ -99,7 +111,7 @@
   if (size < kHeaderBytes) return 0;
   const std::size_t maxSize =
       data[0] < kSmallLimitSelectors ? 1 + data[0] % kSmallLimitRange : kLargeLimit;
-  const std::size_t pieceLength = 1 + data[1] % kPieceRange;
+  const std::size_t pieceLength = PieceLength(data[1]);
   const std::string document(reinterpret_cast<const char*>(data) + kHeaderBytes,
                              size - kHeaderBytes);
   const std::size_t longestText = 2 * maxSize - 1;
